The main dialog's tests cover the folder field only in the easy case, where a short path comes from the chooser. No test shows that the longest path fitting the program's 512-byte buffer is accepted, so a limit that is one byte too strict would go unnoticed. No test types a folder either, although the user may type one before or after using the chooser. For an overlong path, the message is counted but its wording is not checked. Please cover these cases, because this field decides which corpus is clustered. The program itself must not change.

The folder field has two sources: the chooser behind the "..." button and the edit box, into which the user can type. The present case for an accepted folder sets `backend.folderPath` to "/data/corpus", sends `IDC_BUTTON_BROWSE`, and ends the dialog with `kIdOk`. That proves the ordinary route, but it says nothing about a path near the size limit or about typing and choosing in the same session.

The limit matters because such checks are often off by one. `platform::BrowseForFolder` documents that a path is accepted when it fits the given capacity with its terminating NUL. With a 512-byte buffer, the longest acceptable path is therefore 511 characters. If the comparison were one byte too strict, "/data/corpus" with its 12 characters would still be accepted and an overlong path would still be refused. Only a path of exactly 511 characters tells the right comparison from the strict one.

I put both sides of the limit into one dialog run. The slash and 510 letters give 511 characters, so 512 bytes with the NUL, and this path has to arrive in `m_strFolder` without a message box. The same path plus one letter needs 513 bytes and has to be refused. Choosing them in this order also shows that a refusal leaves a previously chosen folder in place, both in the field and in the edit box.

The script has to record what happened between the two choices. If the test looked only at the end, one message box could belong to either path. I therefore copy `m_strFolder` into `taken` and note in `silent` whether `messageBoxes` is still empty, directly after the first choice. The assertions stay in the test body, after `DoModal` has returned, so the script only drives the dialog and collects values.

Typing needs two cases, because the order decides the outcome. When "/data/corpus" is chosen first and "/typed/corpus" is typed afterwards, OK has to leave "/typed/corpus" in `m_strFolder`. This follows from `OnOK`, which is documented to take the controls' texts into the fields. A dialog that ignored the edit would end with "/data/corpus", and no present test would notice it for the folder.

In the opposite order the chosen folder has to win. The recording backend keeps a typed text only until the program puts its own text into that control, which matches what a user sees in a real edit box. If the handler set `m_strFolder` but did not show it, the old edit would survive, and OK would bring "/typed/corpus" back. The expected value "/data/corpus" therefore checks both the assignment and the display, and `LatestText` confirms the display separately.

The check after the overlong path compares only the number of message boxes with 2. A second box with a different text or caption would pass. Since `BrowseForFolder` returns the same false for a cancelled chooser and for a path that does not fit, the handler probably has one message for both, so the second box should carry `KELVO_TEXT_NO_FOLDER` under the program's name. I turn the count into an `ASSERT_EQ`, because reading `messageBoxes[1]` is valid only when two entries exist.

Four scripts now need the same three steps: mark a folder as chosen, set its path and press the button. I move them into a fixture helper, `PickFolder`, and let the existing accepted-folder case use it as well. It takes a `platform::Dialog&`, as the scripts do, because `OnCommand` is public there while the main dialog class declares its override protected. The helper performs the same three statements in the same order, so the existing case tests what it tested before.

I considered calling `OnBrowseFolder` directly for the new cases, which is shorter since that handler is public. However, the typed text and the OK command only make sense while the dialog is running, and the button command also covers the route a user takes. I also considered a table of path lengths, but the two neighbours of the limit already determine it, and more lengths would add no information. Typing a folder and then cancelling the chooser is a different question, which I leave out of this work.

No new header is needed: the helper and the cases use only strings, the recording backend and the dialog interface that the tests already rely on. Each test gets a fresh fixture, so edits and message boxes from one case cannot reach another. The opening comment describes the folder part as the chooser alone, so it has to mention the typed folder too. The new expectations rest on documented behaviour of the dialog and the chooser, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The dialogs' handlers without a clustering run: the system menu, where
-// each command leads, the folder chooser, and the two about boxes.
+// each command leads, the folder from the chooser or typed by the user, and
+// the two about boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
 // lists start empty.
 class MainDialogTest : public ::testing::Test {
  protected:
+  // What a user does to choose a folder while dialog `d` is open: presses "..." and picks `path`.
+  // Whether the program accepts the path is for the test to check.
+  void PickFolder(platform::Dialog& d, const std::string& path) {
+    backend.folderChosen = true;
+    backend.folderPath = path;
+    d.OnCommand(IDC_BUTTON_BROWSE);
+  }
+
   RecordingBackend backend;
   CDemoKelvoClusterApp app;
 };
@@ -106,15 +115,16 @@
   EXPECT_EQ(dlg.m_strFolder, "/kept");
   // The list still holds the message from the first half, so a count of two means that the long
   // path added exactly one.
-  EXPECT_EQ(backend.messageBoxes.size(), 2u);
+  ASSERT_EQ(backend.messageBoxes.size(), 2u);
+  // The user is told the same as when the chooser is cancelled.
+  EXPECT_EQ(backend.messageBoxes[1].text, KELVO_TEXT_NO_FOLDER);
+  EXPECT_EQ(backend.messageBoxes[1].caption, "DemoKelvoCluster");
 }
 
 TEST_F(MainDialogTest, ChosenFolderBecomesTheFieldAndIsShown) {
   CDemoKelvoClusterDlg dlg;
   backend.onModal = [&](platform::Dialog& d) {
-    backend.folderChosen = true;
-    backend.folderPath = "/data/corpus";
-    d.OnCommand(IDC_BUTTON_BROWSE);
+    PickFolder(d, "/data/corpus");
     d.OnCommand(platform::kIdOk);
   };
   dlg.DoModal();
@@ -123,6 +133,54 @@
   // only the last push is compared.
   EXPECT_EQ(backend.LatestText(IDD_DEMOKELVOCLUSTER_DIALOG, IDC_EDIT_FOLDER), "/data/corpus");
   EXPECT_TRUE(backend.messageBoxes.empty());
+}
+
+TEST_F(MainDialogTest, LongestPathThatFitsIsTakenAndOneByteMoreIsRefused) {
+  CDemoKelvoClusterDlg dlg;
+  // The slash and 510 letters make 511 characters, which fill the 512-byte buffer together with
+  // the closing NUL.
+  const std::string longest = "/" + std::string(510, 'x');
+  std::string taken;
+  bool silent = false;
+  backend.onModal = [&](platform::Dialog& d) {
+    PickFolder(d, longest);
+    // Noted before the second choice, so that its message cannot be taken for one about the first.
+    taken = dlg.m_strFolder;
+    silent = backend.messageBoxes.empty();
+    PickFolder(d, longest + "x");
+    d.OnCommand(platform::kIdOk);
+  };
+  EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+  EXPECT_EQ(taken, longest);
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(backend.messageBoxes.size(), 1u);
+  // The refused path leaves the earlier choice in the field and in the edit box.
+  EXPECT_EQ(dlg.m_strFolder, longest);
+  EXPECT_EQ(backend.LatestText(IDD_DEMOKELVOCLUSTER_DIALOG, IDC_EDIT_FOLDER), longest);
+}
+
+TEST_F(MainDialogTest, FolderTypedAfterAChoiceReplacesTheChosenOne) {
+  CDemoKelvoClusterDlg dlg;
+  backend.onModal = [&](platform::Dialog& d) {
+    PickFolder(d, "/data/corpus");
+    backend.edits[IDC_EDIT_FOLDER] = "/typed/corpus";
+    d.OnCommand(platform::kIdOk);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(dlg.m_strFolder, "/typed/corpus");
+}
+
+TEST_F(MainDialogTest, FolderChosenAfterTypingReplacesTheTypedOne) {
+  CDemoKelvoClusterDlg dlg;
+  backend.onModal = [&](platform::Dialog& d) {
+    backend.edits[IDC_EDIT_FOLDER] = "/typed/corpus";
+    // Showing the chosen folder erases the edit; otherwise OK would bring the typed text back.
+    PickFolder(d, "/data/corpus");
+    d.OnCommand(platform::kIdOk);
+  };
+  dlg.DoModal();
+  EXPECT_EQ(dlg.m_strFolder, "/data/corpus");
+  EXPECT_EQ(backend.LatestText(IDD_DEMOKELVOCLUSTER_DIALOG, IDC_EDIT_FOLDER), "/data/corpus");
 }
 
 TEST_F(MainDialogTest, OkTakesTheEditedTextsIntoTheFields) {
